The round-trip tests read a database's resource list in three different ways. The code-table comparison follows the entry count, the check for expected resources searches for the type's text below a fixed offset, and the picture-size test searches the whole database for "RT21". The fixed offset assumes 13 entries, so a longer or shorter list could give a wrong answer, and a missing picture resource would not be noticed before its offset is used. We want one consistent reading of the list behind all three, with the code-table comparison still covering the same types.

The layout of the resource list is spelled out three times in these tests. codeTables takes the entry count from offset 76, starts the list at offset 78 and steps by ten bytes. The presence check in the round-trip test looks for the type's text and compares the position with 78 + 10 * 13. The picture-size test finds "RT21" as plain text and adds 6 to reach the offset field. Only codeTables really walks the list. The other two depend on the same layout but reduce it to arithmetic on the result of a text search.

The presence check is the weakest of the three, because its limit is a guess about the number of entries. Take a database with 14 entries whose RT52 entry is the last one. That entry starts at 78 + 10 * 13, which is 208. If the text occurs nowhere earlier, first.find returns 208, the comparison 208 < 208 is false, and the check reports RT52 as absent although the list holds it. If the check follows the entry count instead, it reaches index 13, reads the type there and reports RT52 as present.

A short list goes wrong in the other direction. With 8 entries the list ends at 158, yet the search still accepts a match anywhere below 208. A stray "RT13" at offset 170 would then count as a key map resource. The search also covers the header before offset 78 and does not care whether a match lines up with an entry. The generated sources probably never produce such text, but the check should not rely on that.

The picture-size test has a quieter problem. If "RT21" does not occur, odd.find returns npos, and adding 6 wraps round to 5. The test would then read a picture offset out of the header and go on to change some unrelated byte. A failure after that would point at a message or a file name instead of at the missing resource. Asserting that the resource exists before its body is touched makes the cause plain.

I want one function that turns the list into values, and I take the walk that codeTables already does as its basis, since that is the only reading that respects the count. It returns each entry's type together with the begin and end of its body. The end is the next entry's offset, or the size of the database for the last entry, exactly as codeTables computes it now. codeTables then only has to select the types from "RT3" up to but not including "RT6" and copy their bodies.

I return a vector in list order and not a map keyed by type. These lines do not show that a type occurs only once, and the present users treat a repeat differently: codeTables lets a later entry overwrite an earlier one, while odd.find stops at the first match. A map would force one of those choices on both. With the vector, codeTables keeps its overwriting assignment, and a small lookup, findResource, returns the first entry of a type. That lookup serves both the presence check and the picture test, and an optional result says "absent" without a special offset.

For an ordinary database the picture test does what it does today. Suppose the RT21 entry has index 9 and its body begins at 3000. The entry is at offset 168, the present code reads the field at 174, gets 3000 and sets byte 3001 to 155. The lookup gives a begin of 3000 for the same entry, so the same byte changes. This holds as long as the text "RT21" does not also appear before the entry, which is the case the test is plainly written for.

One edge case needs care. Reading the count requires 78 bytes, whereas first.find copes with a string of any length. If the presence check simply moved onto the walk, an empty or cut-off database would no longer fail cleanly there. So a database shorter than 78 bytes gives an empty list, and every wanted type is then reported as missing. For codeTables this means an empty map in that case. I do not try to validate a damaged list any further, because these tests read databases that the tool has just written.

Raising 13 to a larger number would be the smaller change, but it would only move the guess and widen the area where stray text matches. Sharing just the constants 78 and 10 would leave three separate readings in place. Neither removes the actual cause, which is that two of the checks never look at the entry count.

No new test case is needed, since the existing checks exercise the shared reading. The presence check covers both wanted and unwanted types by exact comparison, still printing the type on failure. The code-table comparison depends on the begin and end values, and the picture test depends on the begin value. The new assertion pins down that the RT21 resource exists before its width is altered. Beyond that, the file only needs the standard headers for optional and vector.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "foundation/big_endian.h"
 #include "foundation/char_sets.h"
@@ -197,6 +199,40 @@
     writeFile(dir / "kbdHDD.bmp", picture(wide ? 312 : 308, wide ? 106 : 108, 2));
 }
 
+// One resource of a database: its type, and where its body begins and ends.
+struct Resource {
+    std::string type;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The resources of a database in the order of its resource list; none when the database is too
+// short to have a list.
+std::vector<Resource> resourceList(const std::string& database) {
+    if (database.size() < 78) return {};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(database.data());
+    // The entry count is the big-endian 16-bit value at offset 76.
+    const std::size_t count = getU16BE(bytes + 76);
+    std::vector<Resource> list;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 78 + 10 * i;
+        // Each 10-byte entry starts with its 4-character type and holds the data offset at +6. The
+        // next entry's offset, at +16, ends this one; the last entry runs to the end of the file.
+        const std::size_t begin = getU32BE(bytes + entry + 6);
+        const std::size_t end = i + 1 < count ? getU32BE(bytes + entry + 16) : database.size();
+        list.push_back({database.substr(entry, 4), begin, end});
+    }
+    return list;
+}
+
+// The first resource of a type, if the database has one.
+std::optional<Resource> findResource(const std::string& database, const std::string& type) {
+    for (const Resource& resource : resourceList(database)) {
+        if (resource.type == type) return resource;
+    }
+    return std::nullopt;
+}
+
 class RoundTrip : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(RoundTrip, TheSourceWrittenBackCompilesToTheSameDatabase) {
@@ -224,10 +260,7 @@
                                                                   {"tSTR", !(s.without & 4)},
                                                                   {"RT21", s.pictures > 0},
                                                                   {"RT52", true}}) {
-        // A type counts as present only if it lies in the first 13 ten-byte entries of the
-        // resource list, which begins at offset 78 and ends at 208. An absent type gives npos,
-        // which fails the comparison.
-        EXPECT_EQ(first.find(type) < 78 + 10 * 13, wanted) << type;
+        EXPECT_EQ(findResource(first, type).has_value(), wanted) << type;
     }
 
     // Runs inside back/ so the written-back source finds the pictures named after its stem.
@@ -240,17 +273,8 @@
 
 // The code-table bodies of a database ("RT3x" to "RT5x"), by type.
 std::map<std::string, std::string> codeTables(const std::string& database) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(database.data());
-    // The entry count is the big-endian 16-bit value at offset 76.
-    const std::size_t count = getU16BE(bytes + 76);
     std::map<std::string, std::string> tables;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t entry = 78 + 10 * i;
-        // Each 10-byte entry starts with its 4-character type and holds the data offset at +6. The
-        // next entry's offset, at +16, ends this one; the last entry runs to the end of the file.
-        const std::size_t begin = getU32BE(bytes + entry + 6);
-        const std::size_t end = i + 1 < count ? getU32BE(bytes + entry + 16) : database.size();
-        const std::string type = database.substr(entry, 4);
+    for (const auto& [type, begin, end] : resourceList(database)) {
         // String comparison keeps types from "RT30" through "RT5…" and drops everything else.
         if (type >= "RT3" && type < "RT6") tables[type] = database.substr(begin, end - begin);
     }
@@ -327,10 +351,10 @@
     }
     // 155 x 54 takes the bytes of 154 x 54: the database stays consistent.
     std::string odd = readFile(dir / "db.pdb");
-    // The RT21 entry's offset field at +6 locates the picture resource, and its second byte is
-    // changed to 155.
-    odd[getU32BE(reinterpret_cast<const uint8_t*>(odd.data()) + odd.find("RT21") + 6) + 1] =
-        static_cast<char>(155);
+    const std::optional<Resource> keyboard = findResource(odd, "RT21");
+    ASSERT_TRUE(keyboard.has_value());
+    // The second byte of the picture resource is changed to 155.
+    odd[keyboard->begin + 1] = static_cast<char>(155);
     writeFile(dir / "odd.pdb", odd);
     const RunResult back = runTool(MABREL_PATH, {"odd.pdb", "odd.txt"}, dir.path());
     EXPECT_EQ(back.status, 0);
